On the first level, the teaching finger rests on the second jar at the end of a round. It then vanishes from there and reappears beside the first jar to start the next round. The jump breaks the loop and makes it hard to follow as one hand tapping two jars. From the second round on, the finger should travel back from the second jar to the first. That return must not look like the move being taught, so it should swing off the straight line with the hand visibly raised. The first appearance, the timing of a round and both taps stay as they are.

Place works out how far the finger is into the current round and derives a position and a scale from that. While u is below g, the finger glides from a + kComeInFrom to a. It then presses, glides across to b, presses again, and keeps the default pose at b with scale 1 for the rest. The next round starts again at a + kComeInFrom.

The trouble is the point where one round ends and the next begins. The last pose of a round is b, and the first pose of the next is 70 units right of and 110 units below a. Nothing connects the two, so the finger disappears from one place and appears in another between two frames. In the very first round this start is right, because the finger has only just been switched on and has to come from somewhere. In every later round it is already on screen.

Here is an example with the default times, the first jar at (200, 600) and the second at (500, 600). The round takes 1.9 seconds. Just before 1.9 seconds the finger is at (500, 600), and at 1.9 seconds the present code puts it at (270, 490). At 2.05 seconds u is 0.15, which is half of the glide, so the finger is at (235, 545) with scale 1.

The simplest remedy would be to glide from b to a in a straight line. I reject it because it is the taught stroke played backwards. With a loop that shuttles between two jars on one line, a player cannot tell which direction is the lesson. The way back therefore has to differ from the way across in shape and in size.

Shrinking the finger away during the rest and growing it again at the first jar would also hide the jump. However, the finger already shrinks to show a tap, so a second kind of shrinking would blur that signal. It would also need part of the rest, and _restSeconds may be 0. Growing the finger is free of that meaning and reads as a hand lifted off the board.

For the shape I use a quadratic Bezier curve from b to a. Its control point sits beside the middle of the straight line, at twice kReturnBow, because such a curve passes its middle at half the control point's distance. With kReturnBow at 70 canvas units, the finger is never more than 70 units off the straight line. That is less than the 110 units below the first jar where the first round begins, so the return should not leave the canvas by more than the entrance already can.

Using a + kComeInFrom itself as the control point is tempting, since it needs no new direction. It fails when the second jar lies in that same direction from the first. The three points are then on one line and the curve collapses into the reversed stroke. A perpendicular offset keeps its full swing for any pair of distinct points.

There are two perpendiculars, and I take the one that points towards kComeInFrom, so the hand swings out on the side it first arrived from. For jars side by side that is below them, and for jars one above the other it is to the right. When the dot product is exactly zero, either side gives a proper bow, so that case needs no special treatment.

In the example, the new code puts the finger at (500, 600) at 1.9 seconds, exactly where it was resting. At 2.05 seconds it is at (350, 530), which is midway between the jars and 70 units below their line, and its scale is 1.2. At the end of the glide it reaches (200, 600) with its scale back at 1, where the first press takes over.

The lift uses the same half sine wave as the press, so I move that wave into a small helper and let both build on it. Its ends are zero, which means the scale joins the rest before it and the press after it without a step. The press still runs from 1 down to 0.85 and back. The easing call is shared in the same way, so the way back speeds up and slows down like the other glides.

Place also has to know whether the current round is the first. Comparing the elapsed time with round is enough and needs no counter or further state. It cannot disagree with the remainder, because std::fmod returns its argument unchanged while that is non-negative and below the divisor. The comparison relies on shownSince_ being set at the moment the finger is switched on, which is what Update does, so the comment there should say that it now has this second use.

Two edge cases need care. If both points coincide, the direction has no length and dividing by it would yield NaN, so the helper returns the first jar's point. A move between two different jars should not produce that, but a failed lookup for both probably does, since the lookups fall back to a fixed point. If _restSeconds is 0, the second press ends at b with scale 1 and the return starts there at once, which is still continuous.

The round keeps its length, and the way back occupies the same g seconds as the former way in. target_ is 0 during it, which fits the meaning of heading for the first jar. Existing tests wait for Showing and check that it is false during the opening and on another stage, and nothing here touches when the finger is shown. What an observer does notice is the different position in the first g seconds of the later rounds and a scale that rises above 1 there.

A test should sample the finger just before and just after a round ends and require the two positions to be close together. It should also check that the first round still starts beside the first jar. Halfway through a return, it should find the finger clearly off the line between the jars, with a scale above 1 and Target at 0. A pair of jars lying along the direction of kComeInFrom is worth its own case, because that is where a simpler curve would go flat.

@@ -2,7 +2,9 @@
  * Plans one move with the solver and loops a finger animation over it. Start either rules the
  * lesson out by setting done_ or subscribes to piece moves. Update then passes through stages:
  * wait for the view and the opening effect, step the solver in slices, store the first move in
- * move_, and from then on only call Place. Dismiss is the way out for a player's move, a lost
+ * move_, and from then on only call Place. Place repeats a round of two taps: the finger comes in
+ * from beside the first jar once, and every later round opens with its way back from the second
+ * jar. Dismiss is the way out for a player's move, a lost
  * presenter and a board without a usable solution; done_ is not cleared again, so the finger does
  * not come back on this component.
  */
@@ -26,7 +28,35 @@
 namespace {
 constexpr float kPi = 3.14159265359f;
 constexpr float kPressDepth = 0.15f;        // the finger shrinks this much at a tap
-const eng::Vec2 kComeInFrom{70.f, -110.f};  // canvas units from the first jar, each round
+const eng::Vec2 kComeInFrom{70.f, -110.f};  // canvas units from the first jar, first round only
+constexpr float kReturnLift = 0.2f;         // the finger grows this much halfway back
+constexpr float kReturnBow = 70.f;          // canvas units the way back swings off a straight one
+
+// Half a sine wave over t from 0 to 1: 0 at both ends and 1 in the middle, so a scale built on it
+// does not jump between phases.
+float Swell(float t) {
+    return std::sin(kPi * std::clamp(t, 0.f, 1.f));
+}
+
+// The point at share s (0 to 1) of the finger's way back from the second jar at b to the first at
+// a. It is a bow and not a straight line, so that it does not look like the taught move played
+// backwards.
+eng::Vec2 WayBack(eng::Vec2 b, eng::Vec2 a, float s) {
+    const eng::Vec2 way = a - b;
+    const float length = std::hypot(way.x, way.y);
+    // One and the same point has no direction to swing away from.
+    if (length <= 0.f) return a;
+    // Of the two sides of the line, the one the finger first came in from: below jars that stand
+    // side by side, to the right of jars one above the other.
+    eng::Vec2 side{way.y / length, -way.x / length};
+    if (side.x * kComeInFrom.x + side.y * kComeInFrom.y < 0) side = side * -1.f;
+    // A quadratic Bezier curve passes its middle half as far out as its control point lies, hence
+    // twice the bow.
+    const eng::Vec2 bend = b + way * 0.5f + side * (2 * kReturnBow);
+    const eng::Vec2 leaving = b + (bend - b) * s;
+    const eng::Vec2 arriving = bend + (a - bend) * s;
+    return leaving + (arriving - leaving) * s;
+}
 }  // namespace
 
 FirstLevelFinger::FirstLevelFinger() = default;
@@ -92,7 +122,7 @@
         if (result.status != Brisk::SortPuzzle::SolveStatus::Solved || result.moves.empty())
             return Dismiss();
         // Setting move_ ends the planning for good, and shownSince_ makes the first round start at
-        // its beginning.
+        // its beginning. Place also tells the first round from the later ones by it.
         move_ = result.moves.front();
         shownSince_ = GetWorld().GetTime().time;
         if (eng::UiRect* finger = _finger.TryGet()) finger->Node().SetActive(true);
@@ -130,26 +160,42 @@
     // zero.
     const float g = std::max(_glideSeconds, 0.01f), p = std::max(_pressSeconds, 0.01f);
     const float round = 2 * g + 2 * p + std::max(_restSeconds, 0.f);
-    // Position within the current round. The defaults give a round of 1.9 seconds: way in until
-    // 0.3, first press until 0.6, way across until 0.9, second press until 1.2, then rest. At 2.35
-    // seconds u is 0.45, halfway through the first press.
-    const float u = static_cast<float>(std::fmod(GetWorld().GetTime().time - shownSince_, round));
+    // Below one round fmod returns elapsed itself, so firstRound and u agree on where the second
+    // round begins.
+    const double elapsed = GetWorld().GetTime().time - shownSince_;
+    const bool firstRound = elapsed < round;
+    // Position within the current round. The defaults give a round of 1.9 seconds: way in (later:
+    // way back) until 0.3, first press until 0.6, way across until 0.9, second press until 1.2,
+    // then rest. At 2.35 seconds u is 0.45, halfway through the first press of the second round.
+    const float u = static_cast<float>(std::fmod(elapsed, round));
     const eng::Vec2 a = CanvasPoint(move_->from), b = CanvasPoint(move_->to);
+    // The share of its way the finger has covered at t, the same for straight and bowed ways.
+    auto eased = [&](float t) {
+        return eng::EvaluateEase(eng::Ease::InOutCubic, t, g, 0, 0);
+    };
     auto glide = [&](eng::Vec2 from, eng::Vec2 to, float t) {
-        return from + (to - from) * eng::EvaluateEase(eng::Ease::InOutCubic, t, g, 0, 0);
+        return from + (to - from) * eased(t);
     };
-    // Half a sine wave: full size at both ends of a press and 0.85 in the middle, so the scale
-    // does not jump between phases.
+    // Full size at both ends of a press and 0.85 in the middle.
     auto press = [&](float t) {
-        return 1.f - kPressDepth * std::sin(kPi * std::clamp(t, 0.f, 1.f));
+        return 1.f - kPressDepth * Swell(t);
     };
     // These defaults are the resting pose on the second jar; the second press changes only the
-    // scale.
+    // scale. The way back starts from this pose too, so the finger does not jump when a new round
+    // begins.
     eng::Vec2 at = b;
     float scale = 1;
     if (u < g) {
         target_ = 0;
-        at = glide(a + kComeInFrom, a, u / g);
+        if (firstRound) {
+            // The finger has only just appeared, so it comes in from beside the jar.
+            at = glide(a + kComeInFrom, a, u / g);
+        } else {
+            // Raised on the way, as a hand that is not touching the board: 1.2 in the middle and
+            // full size again where the press takes over.
+            at = WayBack(b, a, eased(u / g));
+            scale = 1.f + kReturnLift * Swell(u / g);
+        }
     } else if (u < g + p) {
         target_ = 0;
         at = a;
